The sync channel pings the service at a steady interval, but it does not check whether anything comes back. When the network disappears without closing the connection, the channel still counts as open: change announcements stop arriving, and no reconnect starts until the system itself gives up on the socket. A websocket connection that hears nothing after two pings in a row should end like a dropped one when the next ping falls due, so that the usual retry takes over. Anything received counts as an answer. Such an end should leave a log line and skip the closing handshake.

The ping goes out in one direction only. sendPing() hands the text "ping" to the connection, and WebSocketConnection::sendText() passes it to the socket as long as the state is neither closed nor ended. Neither place records that a ping is outstanding, and State::text() only decides whether a received text is published, kept for later or dropped. The service's answer therefore changes nothing, and neither does its absence.

That matters when a connection dies without a signal. If a router drops the mapping or a laptop changes networks, the local socket can stay open for a long time, because no closing packet ever reaches it. The only triggers for an end in watch() are the disconnected and error signals of QWebSocket, and neither fires until the operating system gives up on the unsent data. Until then the user misses announcements. The engine's reconnectNow() probably does not help either, since it is meant for a channel that has no connection.

The natural place for the check is WebSocketConnection, not SyncSocket. Its State is defined in this source file, so it can hold a counter without changing any declaration that other code includes. It also hears all the traffic, including texts that are empty or that no message type matches. SyncSocket would need a new member for the same job, and its tests can supply their own SocketConnection, which would then have to start answering pings. With the rule inside the websocket wrapper, those substitutes keep working as they are.

I count pings, not elapsed time. A deadline measured on a clock looks attractive, but it misjudges a computer that has just woken up: a long time has passed, yet the service was never asked. With a counter, the connection is judged only by questions that were really sent. The counting rule goes into a small PingWatch class with three operations: admit() for a ping that is about to go out, heard() for anything received, and isSilent() for the verdict.

The limit is two unanswered pings. With a limit of one, a single slow answer or a brief loss of the network would already cost a working connection. A much higher limit would delay recovery by one more ping interval for each step. With two, the third consecutive ping is the one that is refused, and that refusal starts the end.

Take a connection that is pinged every 30 s, receives a pong after the ping at second 30, and loses its network at second 40. Today the pings at 60, 90, 120 and later all go to sendTextMessage(), and the wrapper draws no conclusion from the silence. With the counter, the ping at 60 raises it from 0 to 1 and the ping at 90 raises it to 2. At 120 admit() returns false, that ping is not sent, and the connection ends on the next turn of the event loop.

Now take a slow service whose answer to the ping at 60 arrives only at second 95. The counter stands at 2 after the ping at 90, the late pong sets it back to 0, and the ping at 120 is admitted and brings it to 1. The connection survives, as it does today. The reset does not match pongs to pings one by one, and it does not need to, because any received data proves that the path still works.

For the same reason heard() runs at the top of State::text(), before the check that drops empty texts. An empty text has no content to hand on, but it still came from the service. Binary messages currently have no handler at all, only a comment saying that they count as empty texts. I connect binaryMessageReceived to heard() and do nothing else with the data, so listeners still receive no binary content.

The end must not be raised from inside sendText(). The call comes from SyncSocket through connection_, and a listener that reacts to the end probably takes that connection away and destroys it, which would happen while one of its own member functions is still running. listen() already solves a similar problem by queuing flush() on the socket and holding the state only weakly. I want exactly that behaviour here, so I move the queuing into a static State::later() that takes the step to run, and both callers use it. For listen() the result is the same queued flush().

Because the end is queued, there is a short gap between the refused ping and the verdict. A late pong can be read in that gap, or somebody can close the connection. endIfSilent() therefore checks closed, endSeen and isSilent() again. If something was heard, it returns and the connection goes on. One ping was skipped in that case, which is harmless, as the next one finds the counter at 0. If the state is already gone, the weak pointer makes the step do nothing.

Closing needs a small distinction as well. close() calls socket_->close(), which is polite towards a service that is still there, but a dead peer will never complete a closing handshake. I set a givenUp flag before the end is announced, because the listener may call close() from inside that announcement. When the flag is set, close() uses QWebSocket::abort(). It still sets closed first, so a disconnection that abort() reports is not passed on as an unexpected end. I do not derive this from isSilent(), because an ordinary stop after two slow answers should still close normally.

The retry itself needs no new code. To the listener this end looks the same as one that comes from the disconnected signal, and the channel's contract is that it tries again when a connection ends. A connection that opens but never hears anything is covered too: its counter starts at 0 and is never reset, so the third ping ends it. Since the retry waits start over after a hello, a start() or a reconnectNow(), but not on a mere opening, such a service should still meet growing waits.

sendText() now has to recognise a ping, so the text becomes the constant kPingText, shared with sendPing(). Two separate literals could drift apart, and the check would then switch itself off without any error. The text on the wire remains "ping", and every other text goes out without being counted. The log line carries the area "sync" and a fixed Portuguese sentence like the channel's other messages, without an address or a token.

A test should open a WebSocketConnection against a local server that accepts but never answers, send "ping" three times, and expect two pings at the server and exactly one end at the listener on a later turn. A second test should let the server answer after the second ping and expect the third ping to arrive without an end. Further cases worth pinning down are a binary message as the only answer, a text other than "ping" sent many times without an end, and a connection destroyed right after the third ping, where no callback may follow.

@@ -1,10 +1,10 @@
 /*
  * Keeps a real-time channel to the service open and turns its text messages into callbacks.
  * SyncSocket decides when to connect, ping, and retry with growing waits; WebSocketConnection
- * wraps one QWebSocket and holds back early texts until a listener is ready. An opened connection
- * counts as connected only once its hello arrives. stop() and destruction can fall in the middle
- * of a wait, so the coroutines check a generation number and a weak `alive_` pointer before they
- * touch members again.
+ * wraps one QWebSocket, holds back early texts until a listener is ready, and ends itself when the
+ * service leaves its pings unanswered. An opened connection counts as connected only once its hello
+ * arrives. stop() and destruction can fall in the middle of a wait, so the coroutines check a
+ * generation number and a weak `alive_` pointer before they touch members again.
  */
 #include "app/sync/sync_socket.h"
 
@@ -22,6 +22,34 @@
 namespace vellora::sync {
 
 namespace {
+
+// The text that asks the service for a sign of life. SyncSocket sends it and WebSocketConnection
+// recognises it to count it, so both use this one spelling.
+constexpr QStringView kPingText = u"ping";
+
+// How many pings in a row may go unanswered. A single one may just be late, after a short loss of
+// the network for example, so it does not end a connection yet.
+constexpr int kUnansweredPingLimit = 2;
+
+// Counts the pings sent since the service was last heard. It counts pings and not time, so a
+// computer that slept, and sent no pings meanwhile, does not find its connection judged dead on
+// waking.
+class PingWatch {
+ public:
+  // Counts one more ping as sent. False when it should not go out, as the ones before it already
+  // show that nobody answers.
+  bool admit() {
+    if (isSilent()) return false;
+    ++unanswered_;
+    return true;
+  }
+  // Anything from the service is an answer, not only a pong.
+  void heard() { unanswered_ = 0; }
+  bool isSilent() const { return unanswered_ >= kUnansweredPingLimit; }
+
+ private:
+  int unanswered_ = 0;
+};
 
 // A member of another type gives an empty result, the same as a missing one, so callers need a
 // single check.
@@ -85,9 +113,35 @@
   QStringList early;        // heard before the listener was handed them
   bool delivering = false;  // the early texts went out; new ones go straight on
   bool endSeen = false;
-  bool closed = false;  // closed by us: nothing more is handed on
-
+  bool closed = false;   // closed by us: nothing more is handed on
+  bool givenUp = false;  // ended by us, because the service no longer answers
+  PingWatch pings;
+
+  // Runs `step` on the socket's next turn, unless the state is gone by then. For steps that call
+  // listeners, which may destroy the connection and so must not run inside its own functions.
+  static void later(QWebSocket& socket, const std::shared_ptr<State>& state,
+                    void (State::*step)()) {
+    const std::weak_ptr<State> weak = state;
+    QMetaObject::invokeMethod(
+        &socket,
+        [weak, step] {
+          if (const std::shared_ptr<State> held = weak.lock()) (held.get()->*step)();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void endIfSilent() {
+    // A late answer may have been read since the ping was refused; the connection then goes on,
+    // and the next ping is sent as usual.
+    if (closed || endSeen || !pings.isSilent()) return;
+    // Set before the end goes out, as the listener may close the connection from inside it.
+    givenUp = true;
+    core::logLine(u"sync", QStringLiteral("canal em tempo real encerrado por falta de resposta"));
+    end();
+  }
   void text(const QString& received) {
+    // Comes before the checks: an empty text is dropped, but it is still an answer.
+    pings.heard();
     if (closed || endSeen || received.isEmpty()) return;
     if (delivering) {
       texts.publish(received);
@@ -127,7 +181,9 @@
                      const std::shared_ptr<State> held = state;
                      held->text(text);
                    });
-  // Binary frames count as empty texts: nothing to hand on.
+  // Binary frames have nothing to hand on, but they show that the service is still there.
+  QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                   [state](const QByteArray&) { state->pings.heard(); });
   QObject::connect(&socket, &QWebSocket::disconnected, &socket, [state] {
     const std::shared_ptr<State> held = state;
     held->end();
@@ -164,13 +220,7 @@
   auto ends = std::make_shared<core::Subscription>(
       state_->ends.stream().listen([onEnd = std::move(onEnd)](const std::monostate&) { onEnd(); }));
   // What came before goes out on the next turn, not from inside this call.
-  const std::weak_ptr<State> weak = state_;
-  QMetaObject::invokeMethod(
-      socket_,
-      [weak] {
-        if (const std::shared_ptr<State> state = weak.lock()) state->flush();
-      },
-      Qt::QueuedConnection);
+  State::later(*socket_, state_, &State::flush);
   return core::Subscription([texts, ends] {
     texts->cancel();
     ends->cancel();
@@ -178,14 +228,27 @@
 }
 
 void WebSocketConnection::sendText(const QString& text) {
-  if (!state_->closed && !state_->endSeen) socket_->sendTextMessage(text);
+  if (state_->closed || state_->endSeen) return;
+  // Only pings ask for an answer, so other texts go out uncounted.
+  if (text == kPingText && !state_->pings.admit()) {
+    // The connection is dead although the socket has not noticed. The end goes out on the next
+    // turn, since the listener may destroy this object in response.
+    State::later(*socket_, state_, &State::endIfSilent);
+    return;
+  }
+  socket_->sendTextMessage(text);
 }
 
 QCoro::Task<> WebSocketConnection::close() {
   // Set before the socket closes, so the disconnection this causes is not reported to the listener
   // as an unexpected end.
   state_->closed = true;
-  socket_->close();
+  if (state_->givenUp) {
+    // Nobody is left to answer a closing handshake, so the socket is dropped without one.
+    socket_->abort();
+  } else {
+    socket_->close();
+  }
   co_return;
 }
 
@@ -324,7 +387,8 @@
 }
 
 void SyncSocket::sendPing() {
-  if (connection_) connection_->sendText(QStringLiteral("ping"));
+  // The connection also uses these pings to notice a service that has gone silent.
+  if (connection_) connection_->sendText(kPingText.toString());
 }
 
 void SyncSocket::onMessage(const QString& text) {
